The bundled example tests treat a file that is absent or empty as a text without lines. If an expected head is missing from the test data, the head comparison passes without checking a single line. The results test then takes the whole report for results and blames the regression file. A run that returns an error, or leaves its report or plot data file empty, does not stop the test either, so later messages mislead. Such cases should fail at once and name the file concerned, and tests should cover that behaviour. Comparisons for intact files must stay as strict as today.

The weak point is how a missing file travels through these tests. `expected_head` passes `read_file(source / "tests" / "data" / name)` straight to `lines_of`. The support header's `read_file` never checks whether the stream opened, so a file that is not there yields an empty string, and `lines_of` turns that into an empty vector. Nothing on that path tells "no such file" apart from "a file with no lines".

In `HeadMatchesTheHandWrittenReport` this has the worst effect. Suppose the expected head of `pipe_si` is renamed by accident and the report has 300 lines. `expected` has size 0, `ASSERT_GE(report.size(), expected.size())` compares 300 with 0 and holds, and the loop runs zero times. The test is green although it has compared nothing. An expected head truncated to zero bytes behaves the same way.

In `ResultsAndPlotDataAreUnchanged` the same missing head gives `head` the value 0. All 300 report lines then go into `results`, so the comparison probably fails on the line count and reports the name of the results regression file. That file is fine, and whoever reads the failure looks in the wrong place. The `.actual` file left in the build folder would also contain the head, which makes it a poor basis for a new regression file.

The second gap is on the output side. `run_example` ends in `ASSERT_EQ(ZIVURE(4), 0)`, but a fatal assertion only returns from the function it stands in. Both tests call `run_example(stem)` as a plain statement, so after a nonzero return they go on to read the `.out` file and add follow-up failures to the real one. If the run returns 0 but leaves an empty report, the message of the head test says that the report ends early and not that the file is empty.

I want one small guard that fails with the path when a file does not exist as a regular file or has size 0. `require_content` is a void function, because gtest's fatal assertions need that. This is also why the check cannot simply go inside `expected_head`, which returns a vector. I could give `expected_head` an output parameter, but then both tests would need rewriting around it. A guard just before the call keeps its signature and its handling of "|" and "<path>" as they are. A short `data_file` helper gives the guard and `expected_head` the same path, so they cannot drift apart.

Changing `read_file` itself is the other obvious option. It lives in a shared support header, and other driver tests may well rely on an absent output reading as an empty string. The requirement belongs to these example tests, so I keep it here.

For the outputs, `run_example` is the right place, since both tests go through it and a bundled example is expected to write both a report and a plot data file. After the return value is checked, it requires content in the `.out` and `.plt` files. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test. With a return value of 1, for example, the present code goes on to compare files, while the new code reports the return value and stops there.

The regression files do not need the same guard, and adding it before the comparison would do harm. `expect_file` writes the actual text to the build folder when the two sides differ, which is useful when a regression file does not exist yet. It is enough that the actual side cannot be empty. The plot data file is covered by the check in `run_example`. For the results I tighten `ASSERT_GE(report.size(), head)` to `ASSERT_GT`, so a report that ends exactly at the head fails with its own message. With 120 head lines and 120 report lines, the old check passes and `results` is empty, while the new one fails immediately.

With these checks, the renamed head of `pipe_si` makes both tests fail with the full path of the missing file. With all files in place, every existing comparison still runs on the same lines, so nothing is loosened. The stricter `ASSERT_GT` is safe as well, because the results of a reviewed run follow the head in both examples.

A guard like this is easily broken without anyone noticing, since it does nothing while the data is intact. I therefore pin it down with tests of its own in a scratch directory. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that an absent file, an empty file and a directory each cause a fatal failure with the right text. The macro does not allow local variables of the test in its statement, so I pass the names as literals. The absent-file case also records that reading such a file yields no lines, which is the reason for the guard.

The last case is the boundary on the other side. A file holding only CR LF has two bytes and counts as one blank line, so it has content and must be accepted. The guard deliberately looks at file type and size alone and leaves judging the text to the comparisons. Finally, the comment at the top of the file should say that a missing or empty head fails the test, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The bundled examples run through the exported entry: the report from its first
 // line down to the "* COMPUTATION RESULT *" heading, against a head written out
 // by hand from the example inputs; the results that follow and the plot data
-// file, against regression files kept from a reviewed run.
+// file, against regression files kept from a reviewed run. An expected head or an
+// output file that is missing or empty fails the test; it never counts as a match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,10 +39,20 @@
     {"pipe_si", "example_si_head.expected", "example_si_results.regression", "example_si_plot.regression"},
 };
 
+fs::path data_file(const char* name) { return source / "tests" / "data" / name; }
+
+// read_file gives "" for a file it cannot open, and a comparison against no lines
+// finds no difference; so a file the tests rely on is checked before it is read.
+void require_content(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " does not exist as a regular file";
+    ASSERT_GT(fs::file_size(path), 0u) << path.string() << " is empty";
+}
+
 // An expected line ends in "|" so that its trailing blanks stay visible; "<path>"
 // and "<date>" stand for the two lines that depend on the machine and the clock.
+// Callers check the file with require_content first.
 std::vector<std::string> expected_head(const char* name) {
-    std::vector<std::string> lines = lines_of(read_file(source / "tests" / "data" / name));
+    std::vector<std::string> lines = lines_of(read_file(data_file(name)));
     for (std::string& line : lines) {
         if (!line.empty() && line.back() == '|') line.pop_back();
         if (line == "<path>") line = "     Path to file locations      : " + fs::current_path().string() + "/";
@@ -57,13 +69,16 @@
     fs::copy(source / "examples" / (stem + "_cpt.dat"), stem + "_cpt.dat");
     write_file("names.dat", "1.0         \r\n\r\n\r\n\r\n" + stem + ".dat\r\n" + stem + ".out\r\n" + stem +
                                 ".plt\r\n" + stem + "_cpt.dat\r\n");
-    ASSERT_EQ(ZIVURE(4), 0);
+    ASSERT_EQ(ZIVURE(4), 0) << "the run of " << stem << " failed";
+    ASSERT_NO_FATAL_FAILURE(require_content(stem + ".out"));
+    ASSERT_NO_FATAL_FAILURE(require_content(stem + ".plt"));
 }
 
 TEST_P(ExampleReport, HeadMatchesTheHandWrittenReport) {
     const std::string stem = GetParam().stem;
-    run_example(stem);
+    ASSERT_NO_FATAL_FAILURE(run_example(stem));
 
+    ASSERT_NO_FATAL_FAILURE(require_content(data_file(GetParam().expected)));
     const std::vector<std::string> expected = expected_head(GetParam().expected);
     const std::vector<std::string> report = lines_of(read_file(stem + ".out"));
     ASSERT_GE(report.size(), expected.size()) << "the report ends early";
@@ -81,10 +96,13 @@
 // verification curves, and the plot data file, as a reviewed run left them.
 TEST_P(ExampleReport, ResultsAndPlotDataAreUnchanged) {
     const std::string stem = GetParam().stem;
-    run_example(stem);
+    ASSERT_NO_FATAL_FAILURE(run_example(stem));
+    ASSERT_NO_FATAL_FAILURE(require_content(data_file(GetParam().expected)));
     const std::size_t head = expected_head(GetParam().expected).size();
     const std::vector<std::string> report = lines_of(read_file(stem + ".out"));
-    ASSERT_GE(report.size(), head);
+    // With text on the actual side, a missing regression file shows up as a difference
+    // in expect_file, which then still leaves the actual text in the build folder.
+    ASSERT_GT(report.size(), head) << "nothing follows the head of the report";
     std::string results;
     for (std::size_t i = head; i < report.size(); ++i) results += report[i] + "\r\n";
     testing::expect_file(GetParam().results, results);
@@ -94,5 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(BundledExamples, ExampleReport, ::testing::ValuesIn(examples),
                          [](const auto& info) { return std::string(info.param.stem); });
 
+// The check that keeps the comparisons above from passing on nothing.
+class ExampleFileContent : public driver_test::ScratchDirectory {};
+
+TEST_F(ExampleFileContent, MissingFileFails) {
+    EXPECT_TRUE(lines_of(read_file("absent.expected")).empty());
+    EXPECT_FATAL_FAILURE(require_content("absent.expected"), "absent.expected does not exist as a regular file");
+}
+
+TEST_F(ExampleFileContent, DirectoryFails) {
+    ASSERT_TRUE(fs::create_directory("folder.expected"));
+    EXPECT_FATAL_FAILURE(require_content("folder.expected"), "folder.expected does not exist as a regular file");
+}
+
+TEST_F(ExampleFileContent, EmptyFileFails) {
+    write_file("empty.expected", "");
+    EXPECT_FATAL_FAILURE(require_content("empty.expected"), "empty.expected is empty");
+}
+
+TEST_F(ExampleFileContent, OneBlankLineIsContent) {
+    write_file("blank.expected", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(require_content("blank.expected"));
+    EXPECT_EQ(lines_of(read_file("blank.expected")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kerop
